The GPU i2c scan accepts an adapter when the PCI function that owns it has one of the two GPU vendor ids, whatever kind of device that function is. A serial bus controller from the same vendor therefore counts as a graphics card of its own. Adapters whose owning function reports a PCI class other than display should be left out, so that RGB detection and diagnosis deal with real cards.

In `scan_gpu_i2c_adapters`, the last test before an adapter is stored compares `vendor` with the two accepted constants. A vendor id says who made a function, not what it is. Some graphics boards carry a serial bus controller as a further PCI function with the same vendor id, and that function can own an i2c adapter. If display function 0000:01:00.0 owns bus 4 and function 0000:01:00.3 owns bus 7, both pass the vendor test and both are pushed. `led_diagnosis.cpp` groups the scan result by PCI address, so it sees two cards where there is one board, and `catalog.cpp` goes through bus 7 as if it were a GPU bus.

The property that separates these functions is the PCI class code, which sysfs exposes in a `class` file next to `vendor`. It is a 24-bit number whose top byte is the base class, and 0x03 means display. Testing the base class accepts a VGA controller (0x030000) as well as a 3D controller (0x030200). Accepting only function 0 would be shorter, but the function number is a convention and does not state what the device is. It would also let through a serial bus controller that happens to sit at function 0.

`read_sysfs_hex_u16` cannot read that file, because it refuses any value above 0xFFFF and would return nullopt for 0x030000. I don't want a second copy of its parsing, so the part that reads and parses moves into an internal `read_sysfs_hex` that returns 32 bits, and `read_sysfs_hex_u16` keeps the 16-bit limit on top of it. Its results stay the same: "0x10de" still gives 0x10DE, and "0x10000" is still parsed in full and then refused.

An unreadable class needs a decision. The vendor already matches at that point, and a missing `class` file is no evidence that the function is something else, so I keep the adapter, as happens today. Existing test fixtures probably write only the id files, and this choice keeps their adapters in the result too. Only a class that is read successfully and has another base class excludes an adapter. With 0x0c8000 in the `class` file of 0000:01:00.3, the shift by 16 gives 0x0c, so bus 7 is skipped. With 0x030000 for 0000:01:00.0 it gives 0x03, so bus 4 stays.

A test should build one board with both functions, give each an accepted vendor id and its own class, and expect only the adapter of the display function. A second case with class 0x030200 should keep its adapter, and a third without a `class` file should keep its adapter as well. The existing checks on `read_sysfs_hex_u16` should pass untouched, and a text of "0x030000" that still gives nullopt would pin down that its 16-bit limit survives the split.

@@ -49,11 +49,8 @@
   return n;
 }
 
-}  // namespace
-
-RgbPlatform RgbPlatform::system() { return {"/sys", open_i2c_device}; }
-
-std::optional<std::uint16_t> read_sysfs_hex_u16(const std::filesystem::path& path) {
+// Reads one hex number of up to 32 bits, with or without "0x"; nullopt for anything else.
+std::optional<std::uint32_t> read_sysfs_hex(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // sysfs id files hold one short line; anything long is not an id.
@@ -68,10 +65,29 @@
   if (s.empty() || !std::ranges::all_of(s, is_hex)) return std::nullopt;
   std::uint32_t v = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+constexpr std::uint32_t kDisplayBaseClass = 0x03;
+
+// The class code has 24 bits and its top byte is the base class: 0x030000 is a VGA controller,
+// 0x0c8000 a serial bus controller. A class that cannot be read proves nothing and gives false.
+bool is_known_non_display(const std::filesystem::path& device_dir) {
+  const auto class_code = read_sysfs_hex(device_dir / "class");
+  return class_code.has_value() && (*class_code >> 16) != kDisplayBaseClass;
+}
+
+}  // namespace
+
+RgbPlatform RgbPlatform::system() { return {"/sys", open_i2c_device}; }
+
+std::optional<std::uint16_t> read_sysfs_hex_u16(const std::filesystem::path& path) {
+  const auto v = read_sysfs_hex(path);
   // Parsing into 32 bits lets a value such as 0x10000 be seen and refused instead of being cut to
   // 16 bits.
-  if (ec != std::errc() || ptr != s.data() + s.size() || v > 0xFFFF) return std::nullopt;
-  return static_cast<std::uint16_t>(v);
+  if (!v || *v > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(*v);
 }
 
 std::optional<std::string> format_pci_id(std::optional<std::uint16_t> id) {
@@ -129,6 +145,9 @@
     // An unreadable vendor is an empty optional and equals neither constant, so that adapter is
     // dropped too.
     if (vendor != kNvidia && vendor != kAmd) continue;
+    // The same vendors make other functions with i2c adapters, such as the serial bus controller
+    // beside the display function on some boards; those are not cards.
+    if (is_known_non_display(sysfs_root / "bus/pci/devices" / *owner)) continue;
     out.push_back({*bus, std::move(*owner)});
   }
   return out;
